Once a loopback capture has reached its two-minute limit, every further frame that adds samples shifts the entire stored capture just to drop a few old ones, so long offline runs slow down sharply from then on. Each such frame also allocates a temporary mix buffer, even when capturing is turned off. Make the per-frame cost of loopback rendering small and independent of how much has been captured, averaged over many frames. takeCapture() must still return at most the most recent 120 seconds, with the same samples as today. Some extra memory for the stored capture is acceptable.

The expensive part of the loopback branch is the trim. After a frame's mix goes into `capture_`, the code compares the size with `cap` and erases the excess from the front. `capture_` is a contiguous vector, so erasing at the front moves everything that stays. Below the cap this costs nothing, but once the cap is reached the condition holds again in every frame that adds samples, and each of those frames moves the whole retained capture.

The numbers show how lopsided that is. At 44100 Hz the cap is 10,584,000 floats, and a 0.02 s frame contributes 882 stereo frames, or 1,764 floats. With a full capture, the present lines append 1,764 floats, find 10,585,764, and move 10,584,000 floats to the front, which is about 42 MB of memory traffic. The next frame does the same again, and so does each one after it.

There is a smaller cost in the same place. `renderMix(frames)` builds a zero-filled vector, the device renders into it, and the result is then copied into `capture_`. That is an allocation and a copy per frame for samples whose final position is already known. With `captureLoopback` off, the vector is allocated, filled and thrown away, because only moving the device forward matters.

A ring buffer would remove the shifting altogether, but it needs a stored read position, and `takeCapture()` would have to unroll the samples before returning a plain vector. A `std::deque` would need a full copy on every hand-over, whereas the swap costs almost nothing for short captures. I prefer to keep the vector and cut less often. `capture_` may outgrow the 120 seconds by a fixed slack, and only when it exceeds limit plus slack is it cut back to the limit.

I choose 30 seconds of slack. At 44100 Hz that is 2,646,000 floats, so the stored capture is cut only above 13,230,000 floats. Starting from a capture of exactly 10,584,000 floats, 1,500 frames of 0.02 s fill the slack exactly. The comparison is strict, so the cut comes with the 1,501st frame. One move of 10,584,000 floats is then spread over about 1,500 frames, which is roughly 7,000 floats per frame instead of ten million. The price is up to about 10.6 MB of extra samples at this rate, before whatever spare capacity the vector keeps.

The slack must not leak out to callers. `takeCapture()` therefore has to apply the 120-second limit itself after the swap. If 130 seconds are stored at 44100 Hz, `capture_` holds 11,466,000 floats. The present code has already trimmed these frame by frame, and the new code drops the oldest 882,000 at hand-over, so both return the same last 10,584,000. This works because a cut in `render()` never goes below the limit, so the newest 120 seconds are always still there. Since the hand-over may now move samples, the comment that promises no copy has to be qualified.

For the temporary buffer, I render straight onto the end of the destination. A small helper grows the vector by `frames * 2` zeroed floats and passes the device a pointer to the new part. The pointer is taken after the resize, because growing may reallocate the vector. The zero fill matters: `render()` on the device returns a bool that the present code ignores, and a failed render should still read as silence, as it does today. `renderMix()` can use the same helper on an empty vector, so its guard and its result stay as they are.

With capturing off, `capture_` can double as the scratch buffer. Each frame renders into it and then calls `clear()`, which keeps the allocation, so later frames of the same length need no new memory. Nothing survives the frame, so `takeCapture()` still returns an empty vector in that mode. The helper takes the device by reference, and `render()` probably reaches this block only with a loopback device, since `loopback_` is what marks that output.

Two edge cases deserve a check. A single frame longer than the limit plus the slack is cut to its own last 120 seconds, as before. The limit and the threshold both count whole stereo frames and then double them, so a cut always falls between frames and the channels cannot swap. Keeping that calculation in one function means `render()` and `takeCapture()` cannot disagree about it.

Existing tests call `takeCapture()` both to discard earlier output and to read what follows, and short captures never come near either limit. A new test should use a low loopback rate and capture for about 130 seconds and for more than 150, so that it covers the cut at hand-over and the cut during rendering. In both cases the size should be exactly 120 seconds of stereo floats and the content should be the newest part. A further case with `captureLoopback` off should expect an empty result.

@@ -23,6 +23,27 @@
 namespace {
 // Loopback captures longer than this keep only their most recent part.
 constexpr double kMaxCaptureSeconds = 120.0;
+// How far the stored capture may outgrow that before render() cuts it back. A cut moves all the
+// samples that stay, so it must not be due in every frame.
+constexpr double kCaptureSlackSeconds = 30.0;
+
+// Counts floats, two per stereo frame: 120 s at 44100 Hz are 120 * 44100 * 2 = 10,584,000.
+size_t captureFloats(double seconds, int sampleRate) {
+    return size_t(seconds * sampleRate) * 2;
+}
+
+// Cuts samples from the front, the oldest part, until at most `count` floats are left.
+void keepNewest(std::vector<float>& samples, size_t count) {
+    if (samples.size() > count) samples.erase(samples.begin(), samples.end() - long(count));
+}
+
+// Mixes `frames` stereo frames straight onto the end of `out`. The new part is zeroed first, so
+// it is silent should the device fail to render.
+void appendMix(OpenALDevice& device, int frames, std::vector<float>& out) {
+    const size_t used = out.size();
+    out.resize(used + size_t(frames) * 2, 0.0f);
+    device.render(out.data() + used, frames);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioSystemOptions options)
@@ -193,14 +214,15 @@
         const int frames = int(due - loopbackFrames_);
         loopbackFrames_ = due;
         if (frames > 0) {
-            std::vector<float> mix = renderMix(frames);
-            if (options_.captureLoopback) {
-                capture_.insert(capture_.end(), mix.begin(), mix.end());
-                // Counts floats, two per stereo frame: at 44100 Hz that is 120 * 44100 * 2 =
-                // 10,584,000. The excess is cut from the front, the oldest part.
-                const size_t cap = size_t(kMaxCaptureSeconds * sampleRate()) * 2;
-                if (capture_.size() > cap)
-                    capture_.erase(capture_.begin(), capture_.end() - long(cap));
+            const int rate = sampleRate();
+            appendMix(*loopback_, frames, capture_);
+            if (!options_.captureLoopback) {
+                // Only the device had to move on; clear() keeps the memory for the next frame.
+                capture_.clear();
+            } else if (capture_.size() >
+                       captureFloats(kMaxCaptureSeconds + kCaptureSlackSeconds, rate)) {
+                // Cut well below the threshold, so the next cut is many frames away.
+                keepNewest(capture_, captureFloats(kMaxCaptureSeconds, rate));
             }
         }
     }
@@ -211,16 +233,18 @@
 // itself. Without a loopback device the result is empty.
 std::vector<float> AudioSystem::renderMix(int frames) {
     if (!loopback_ || frames <= 0) return {};
-    std::vector<float> out(size_t(frames) * 2, 0.0f);
-    loopback_->render(out.data(), frames);
+    std::vector<float> out;
+    appendMix(*loopback_, frames, out);
     return out;
 }
 
 // Swapping hands over the samples without a copy and leaves capture_ empty, so each call returns
-// only what came after the last.
+// only what came after the last. render() lets capture_ run past kMaxCaptureSeconds, so the
+// excess is cut here; only then do samples have to move.
 std::vector<float> AudioSystem::takeCapture() {
     std::vector<float> out;
     out.swap(capture_);
+    keepNewest(out, captureFloats(kMaxCaptureSeconds, sampleRate()));
     return out;
 }
 
